When a continent is completed, the banner pops in nicely, but two seconds later it vanishes in a single frame, which looks abrupt just before the map moves on. Let the banner shrink away at the end of its stay, and still be gone at the same moment as today.

A completion that arrives while a celebration is still running should get a full celebration of its own, with a complete banner stay and a fresh confetti burst, and not be cut short by the earlier one. The banner's motion should follow real time, as its stay already does.

At present onContinentCompleted sets the banner's scale to 0.6, starts an engine::doScale to 1.0 over POP_SECONDS with Ease::OutBack, and schedules a Tween::delayedCall that calls setActive(false) after SHOW_SECONDS. The entrance is animated and the exit is not: the banner is at full size in one frame and absent in the next.

The exit has to fit inside the existing stay. SHOW_SECONDS is 2.0, and LevelManager also waits 2.0 seconds before it moves to the next continent, so a longer stay would leave the banner up over the camera move. The shrink therefore starts at SHOW_SECONDS - POP_SECONDS, which is 1.65 seconds, and takes the remaining 0.35. I keep the separate delayed call that hides the banner at SHOW_SECONDS. Hiding from the shrink's own completion would be shorter, but then the moment at which celebrating() turns false would depend on how a delay and a duration add up across frames. A static_assert records that the stay must hold both motions.

There is also the matter of two clocks. Tweens run on scaled time unless setUnscaled() is called, while delayed calls run on unscaled time by default, and the present pop does not ask for unscaled time at the call. With a pop on scaled time, slowed game time could leave it still growing when the shrink begins, and both would write the same scale. I put both motions on unscaled time, so the pop is over at 0.35 seconds and the shrink begins at 1.65, whatever the time scale is. The visible consequence is that the pop no longer slows down or freezes with the game.

The second weakness is overlap. Nothing cancels the hide that an earlier celebration has scheduled. Take completions at 0 and at 1.5 seconds: today the first hide fires at 2.0, so the second banner is up for only half a second, and the second hide at 3.5 finds it inactive already. With a shrink added this would get worse, because the first shrink would start at 1.65 and pull the second banner down during its pop. Normal play probably never completes two continents that close together, but the handler answers any dispatch of the event, and the exit should not add a new way to go wrong.

So a new celebration first drops what the previous one left scheduled. No member can keep a handle without a change to the class, but Tween::killAll(owner) serves the purpose, because it finds tweens by their owner. The hide is owned by the banner object and I make the two scale tweens owned by its transform, so the code kills both owners. This is why I use Tween::to directly in place of engine::doScale: the owner is then chosen here and not assumed from a helper. In the example above, the second banner now stays until 3.5 seconds. The assumption is that nobody else runs tweens on this banner that should survive a restart, which is probably so for an object that exists for this purpose.

The confetti has the same problem in another form. The loop calls clear() and then play(), but play() does nothing on a system that is already playing. If a burst is still alive when the next completion arrives, its particles are removed and no new burst starts. Calling stop() with StopEmittingAndClear leaves the system stopped and empty, so play() begins from time 0. For a system that is already stopped, the outcome is the same as now.

The shrink ends at scale 0, and the hidden banner should not stay that way. Today it rests at full size after a celebration, so the hide callback sets the scale back to 1 once the banner is inactive. It kills the transform's tweens first, in case the shrink's last step would land a frame after the hide and write 0 again. The callback still holds a Ref and checks it. The scale steps can capture the transform by reference, because that transform owns them and a tween is dropped without any callback once its owner is destroyed.

For the shrink I use Ease::Linear. Ease::OutBack overshoots its target, which on the way to 0 would give the banner a negative scale for a few frames and draw it mirrored. Over 0.35 seconds a plain linear shrink reads well enough.

A test should pin down that the scale is 1 in the middle of the stay, lies between 0 and 1 at about 1.8 seconds while celebrating() is still true, and is back at 1 with celebrating() false after SHOW_SECONDS. A second test should send another completion at 1.5 seconds and check that the banner is still active at 3.0, inactive after 3.5, and that the confetti has new particles. The banner's text and the place of the confetti are not affected.

@@ -1,6 +1,7 @@
 /*
  * Answers a completed continent with a banner that pops in and confetti in front of the camera,
- * then hides the banner after a delay. The event serves only as a signal: its data is ignored and
+ * then shrinks the banner away and hides it. A completion that arrives while the banner is still up
+ * starts the celebration over. The event serves only as a signal: its data is ignored and
  * the continent is taken from LevelManager. The banner's active flag doubles as the answer to
  * celebrating().
  */
@@ -17,7 +18,47 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/UiTweens.h"
+
+namespace {
+
+constexpr float POP_FROM_SCALE = 0.6f;
+
+static_assert(ContinentCelebration::SHOW_SECONDS >= 2.0f * ContinentCelebration::POP_SECONDS,
+              "the banner's stay must hold both its pop and its shrink");
+
+// Scales the banner evenly over POP_SECONDS. It runs on unscaled time, as the wait before the hide
+// does, so that the pop is always over when the shrink starts. The transform owns the tween.
+engine::TweenHandle scaleBanner(engine::GameObject& banner, float from, float to) {
+    engine::Transform& place = banner.transform();
+    return engine::Tween::to(place, from, to, ContinentCelebration::POP_SECONDS,
+                             [&place](float scale) { place.setLocalScale(glm::vec3(scale)); })
+        .setUnscaled();
+}
+
+// Drops the hide (owned by the banner) and the scaling (owned by its transform) of an earlier
+// celebration, which would otherwise cut the new one short.
+void dropSchedule(engine::GameObject& banner) {
+    engine::Tween::killAll(banner);
+    engine::Tween::killAll(banner.transform());
+}
+
+// The shrink takes the last POP_SECONDS of the stay, and the hide comes at SHOW_SECONDS.
+void scheduleExit(engine::GameObject& banner) {
+    scaleBanner(banner, 1.0f, 0.0f)
+        .setDelay(ContinentCelebration::SHOW_SECONDS - ContinentCelebration::POP_SECONDS)
+        .setEase(engine::Ease::Linear);
+    // The callback holds a Ref and checks it, as the banner may be gone when the delay ends.
+    engine::Tween::delayedCall(banner, ContinentCelebration::SHOW_SECONDS, [ref = engine::Ref<engine::GameObject>(banner)] {
+        engine::GameObject* shown = ref.get();
+        if (!shown) return;
+        shown->setActive(false);
+        // Hidden, it rests at full size; a last step of the shrink must not undo that.
+        engine::Tween::killAll(shown->transform());
+        shown->transform().setLocalScale(glm::vec3(1.0f));
+    });
+}
+
+}  // namespace
 
 std::string ContinentCelebration::bannerText(const std::string& continent) {
     std::string text = Tovik::Localization::localized(BANNER_KEY);
@@ -55,9 +96,10 @@
     if (!continent || !banner) return;
     // The continent object's name serves as its localization key.
     if (_bannerText) _bannerText->setText(bannerText(continent->gameObject().name()));
+    dropSchedule(*banner);
     banner->setActive(true);
-    banner->transform().setLocalScale(glm::vec3(0.6f));
-    engine::doScale(banner->transform(), 1.0f, POP_SECONDS).setEase(engine::Ease::OutBack);
+    banner->transform().setLocalScale(glm::vec3(POP_FROM_SCALE));
+    scaleBanner(*banner, POP_FROM_SCALE, 1.0f).setEase(engine::Ease::OutBack);
     // The confetti falls in front of wherever the camera stands on this continent.
     engine::Camera* camera = engine::Camera::main();
     for (const engine::Ref<engine::ParticleSystem>& burst : _confetti)
@@ -68,13 +110,11 @@
                 // line of sight. Without a main camera it plays where it stands.
                 confetti->transform().setPosition(eye.position() + eye.forward() * _distance + eye.up() * (_distance * 0.1f));
             }
-            // Clearing first removes particles left from an earlier burst, so they don't jump to
-            // the new place.
-            confetti->clear();
+            // Stopping first lets play() start a new burst, as it does nothing on a system still
+            // playing. Clearing removes particles left from an earlier burst, so they don't jump
+            // to the new place.
+            confetti->stop(engine::ParticleStopBehavior::StopEmittingAndClear);
             confetti->play();
         }
-    // The callback holds a Ref and checks it, as the banner may be gone when the delay ends.
-    engine::Tween::delayedCall(*banner, SHOW_SECONDS, [banner = engine::Ref<engine::GameObject>(banner)] {
-        if (engine::GameObject* shown = banner.get()) shown->setActive(false);
-    });
+    scheduleExit(*banner);
 }
